The 30-day trend on the analysis page can lose its older Japanese days. Keyboard rounds are read for the whole 30 days, but Japanese rounds come from the keyboard's newest 200 rounds of any kind. Someone who practises more than that in a month gets a Japanese line that starts late or is missing, beside a complete speed line. The trend should cover the Japanese rounds of the full 30 days, however many rounds were stored. The keymap comparison and the notice that statistics count anew should keep judging the newest 200 rounds as they do today.

The trend is built by TrendOf from two sources. The first is SpeedTrend, which is given only the keyboard id and since, so it returns the completed keyboard rounds of the whole window. The second is recent, the result of RecentRounds with the limit kRecentRoundsRead, which is 200. TrendOf takes the Japanese rounds from that second list. The two lines on the same chart are therefore cut off in different ways, one by date and the other by count.

The limit counts rounds of every kind, not Japanese rounds. Suppose someone completes ten rounds a day for 30 days, two of them Japanese. The window then holds 300 rounds, and the newest 200 reach back only about 20 days. The roughly 20 Japanese rounds from the first ten days never get to TrendOf, so that part of the Japanese line is absent while the speed line covers it. Nothing in AnalysisData tells the page that this happened, and the gap looks like days without Japanese practice.

The obvious small fix is a larger kRecentRoundsRead, but I don't want it. A bigger constant only moves the threshold, and the constant is declared in the header, where other code may use it. The same list also feeds CompareKeymaps and the counting_anew check. A longer list could let the comparison find an older keymap that it does not find today, and that would change a result that has nothing to do with the trend. The comparison and the check should stay on the newest 200 rounds, and only the trend should see further back.

A query for Japanese rounds by date would be the most direct answer, but it belongs with the other round queries, and this change is confined to the analysis. RecentRounds already takes its limit as a parameter and returns the newest rounds first, which is enough. I can ask for more rounds until the list is certain to cover the window. The list is certain to cover it when fewer rounds came back than were asked for, because then there are no more, or when the oldest one read started before since.

MayMissRounds expresses that test: the list is as long as its limit, and its last round started at or after since. The comparison with since has to include equality. TrendOf counts rounds started at or after that time, so another round with exactly the same start could still lie just past the end of the list. The size check comes first and the limit is never below 200, so back() is not called on an empty vector. I assume that newest first means ordered by start time. If the query orders by row id instead, a clock that was set back could end the reading early, which is worth checking in the query.

The limit grows by a factor of four each time, from 200 to 800 to 3200. Each read starts again from the newest round, since RecentRounds has no offset, and a coarse step keeps the number of queries low. In the example with 300 rounds, the first read comes back full and its last round lies inside the window, so a second read asks for 800. It returns either fewer than 800 rounds or a list whose last round is older than since, however dense the practice before the window was, and the loop ends. With 900 rounds in the window, 800 are still not enough, and a third read asks for 3200.

For someone with 40 stored rounds nothing changes. The read returns 40, which is below 200, so no further query is made and the trend uses the same list as the comparison, without a copy. That is why RoundHistory keeps newest and longer apart and ForTrend returns newest whenever longer is empty. Someone who does only keyboard rounds but more than 200 of them a month pays for at least one extra query that adds nothing to the chart. The rounds already read cannot tell whether older ones are Japanese, so I accept that cost; the analysis is built when the page is shown.

Failure needs care, because RecentRounds returns an empty list when its query fails. If a longer read simply replaced the previous list, a failure would wipe out a Japanese line that was partly available. An empty longer read therefore ends the loop and leaves the last good list in place. In that case the trend shows at least what it shows today. If the very first read fails, newest is empty, the loop does not start, and the comparison and counting_anew receive the same empty list as now.

The opening comment says that the trend and the comparison both use recent rounds, which would no longer describe the difference between them, so it has to say which rounds each one uses. The comment above counting_anew speaks of the rounds read above, which would become ambiguous with two lists, so it should name the newest rounds. The condition itself stays as it is and only reads history.newest.

A test should store more than 200 rounds within 30 days, with a completed Japanese round that is older than the newest 200 but inside the window, and expect its day in data.trend.japanese. A second one should place an older keymap's rounds beyond the newest 200, all still inside the window, and check that comparison.has_before stays false, which pins the separation of the two lists. A third case could put the 200th round exactly at since with another round at the same instant behind it, to hold the boundary.

@@ -3,12 +3,13 @@
  * read under the keyboard's compat fingerprint. When asked, they are merged with those of the
  * other keyboards sharing that fingerprint. The key totals are then cut down to keys the current
  * keymap and layout still have, and feed the recommendations, the heat map and the detail tables.
- * The trend and the keymap comparison instead use the keyboard's own recent rounds under any
- * fingerprint.
+ * The trend and the keymap comparison instead use the keyboard's own rounds under any fingerprint:
+ * the comparison the newest kRecentRoundsRead, the trend those of the last 30 days, however many.
  */
 #include "insights/analysis.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "insights/day_numbers.h"
 #include "insights/key_rows.h"
@@ -17,6 +18,10 @@
 
 namespace fg {
 namespace {
+
+// How much longer each further read of the rounds is than the one before. Every read starts at the
+// newest round again, so a coarse step keeps the reads few.
+constexpr int64_t kHistoryGrowth = 4;
 
 // What one keyboard contributes; when combining, each field is merged with the same field of every
 // other keyboard.
@@ -31,6 +36,35 @@
   // Key totals also take now_ms, while the bigram totals are read without it.
   KeyTotals keys = ReadKeyTotals(db, keyboard_id, fingerprint, now_ms);
   return Statistics{std::move(keys.plain), std::move(keys.weighted), BigramTotals(db, keyboard_id, fingerprint)};
+}
+
+// One keyboard's stored rounds, newest first, in the two lengths the page needs.
+struct RoundHistory {
+  std::vector<StoredRound> newest;  // at most kRecentRoundsRead
+  // Starts with the same rounds and reaches further back; empty when `newest` is long enough.
+  std::vector<StoredRound> longer;
+
+  const std::vector<StoredRound>& ForTrend() const { return longer.empty() ? newest : longer; }
+};
+
+// True when a list read with `limit` may have left out rounds started at or after `since`: it is
+// full, and its oldest round does not lie before that time.
+bool MayMissRounds(const std::vector<StoredRound>& rounds, int64_t limit, int64_t since) {
+  return static_cast<int64_t>(rounds.size()) >= limit && rounds.back().row.started_at >= since;
+}
+
+RoundHistory ReadRoundHistory(Database& db, const std::string& keyboard_id, int64_t since) {
+  RoundHistory history;
+  int64_t limit = kRecentRoundsRead;
+  history.newest = RecentRounds(db, keyboard_id, limit);
+  while (MayMissRounds(history.ForTrend(), limit, since)) {
+    limit *= kHistoryGrowth;
+    std::vector<StoredRound> more = RecentRounds(db, keyboard_id, limit);
+    // Only a failed query is empty here; the rounds already read are kept then.
+    if (more.empty()) break;
+    history.longer = std::move(more);
+  }
+  return history;
 }
 
 }  // namespace
@@ -74,16 +108,19 @@
   data.heat = HeatMap(stats.plain, data.heat_layer, static_cast<int32_t>(layout.keys.size()), data.heat_mode);
 
   const int64_t since = now_ms - kThirtyDaysMs;
-  // Only this keyboard's rounds, at most kRecentRoundsRead of them; other keyboards never enter
-  // the trend or the comparison, even when combined.
-  const std::vector<StoredRound> recent = RecentRounds(db, keyboard.keyboard_id, kRecentRoundsRead);
-  data.trend = TrendOf(SpeedTrend(db, keyboard.keyboard_id, since), recent, since);
-  data.comparison = CompareKeymaps(recent);
+  // Only this keyboard's rounds; other keyboards never enter the trend or the comparison, even
+  // when combined.
+  const RoundHistory history = ReadRoundHistory(db, keyboard.keyboard_id, since);
+  // The Japanese days come from the stored rounds, so these must reach back as far as the speed
+  // points do.
+  data.trend = TrendOf(SpeedTrend(db, keyboard.keyboard_id, since), history.ForTrend(), since);
+  // Kept to the newest rounds: how busy the month was must not decide which keymaps are compared.
+  data.comparison = CompareKeymaps(history.newest);
   data.details = DetailTablesOf(stats.plain, stats.bigrams, layout);
-  // No key statistics remain, yet there are rounds, and none of those read carries the current
-  // fingerprint. Only the rounds read above are checked.
-  data.counting_anew = stats.plain.empty() && !recent.empty() &&
-                       std::none_of(recent.begin(), recent.end(), [&](const StoredRound& r) {
+  // No key statistics remain, yet there are rounds, and none of the newest kRecentRoundsRead
+  // carries the current fingerprint. Older rounds are not checked.
+  data.counting_anew = stats.plain.empty() && !history.newest.empty() &&
+                       std::none_of(history.newest.begin(), history.newest.end(), [&](const StoredRound& r) {
                          return r.row.compat_fingerprint == keyboard.compat_fingerprint;
                        });
   return data;
